Programs under the run folder can be given typed input, but no answers for their boxes. Any program that reaches `notice`, `confirm` or `prompt` therefore ends there, and what it does afterwards goes untested.

Let a program have a `.answers` file beside it, with one line for each box in order. Such a program should also have its boxes and their texts compared with a `.asked` file, and the test should fail when answers are left over. Programs without a `.answers` file must behave as they do today. Add a few small cases for the answering itself.

`OutputOf` takes the source and the typed text, and builds its own `cScriptedHost` from that text. Typed input is the only thing a test program can receive. `cScriptedHost` can do more than that: it has a public `answers` deque that its boxes take from in order, and a public `asked` string that gets a line for each box. Nothing here fills the first or looks at the second, so `answers` is always empty when a program starts.

The effect is easy to trace with an example. Take the program `prompt "Color"; a$` followed by `print a$`. Under the present lines the host records `prompt: Color`, finds no answer and throws `WindowNeeded`, so the output should be `! window: prompt` and the `print` is never reached. With a `.answers` file that holds the line `green`, the box gives `green`, the program goes on, and the output becomes `green` and a line end. The code after a box can then be checked like any other code.

The main choice is how to get the answers in and the questions out. I could add a parameter for the answers and return a struct with the output, the questions and the remaining answers. However, `OutputOf` has several places where it returns a plain string, and each would have to build that struct. The host already holds all three things, so it is simpler for the caller to create it, fill `answers`, and pass it by reference. `OutputOf` still returns the printed text, and the caller reads `asked` and `answers` from the host afterwards.

Creating the host in `program` makes it live longer than before. It is now destroyed at the end of the method, when the previous current folder has already been restored. I declare it after `folder`, so it still goes before the temporary folder is removed. `cRun::Run` is documented to close the program's files, so no file should depend on the host's destructor. The path in `base` is already used after the change of folder for the `.in` file, so reading `.answers` at the same point is just as safe.

The answers file needs a simple rule: a line is an answer, and a line end at the very end does not start another one. `std::getline` does exactly this. The text `green\n` gives one answer and so does `green` without the line end, while `\ngreen\n` gives an empty answer and then `green`. An empty or missing file gives no answers, because `Content` returns an empty string for a file that it cannot open.

The empty first line matters because of `notice`. It returns nothing to the program, but the scripted host still takes an entry from `answers` for it, and throws when there is none. A program that shows a notice and then prompts therefore needs two lines, and the first may be empty. Treating notices differently would mean changing the host, and one line for each box is an easy rule to remember. I state it in the comment where the file is read, since whoever writes a `.answers` file would otherwise trip over it.

Answering the boxes is not enough on its own. If a program asked the wrong question, or its boxes in the wrong order, the answers would still be handed out and the output could happen to match. So a program with a `.answers` file also has `host.asked` compared with its `.asked` file. If the `.asked` file is missing, `Content` gives an empty string and the comparison fails as soon as a box has appeared, which tells the author that the file was forgotten.

Leftover answers are the other silent mistake. If the file has two lines and the program shows one box, the second line belongs to a box that never came. I check that `answers` is empty at the end. The opposite case, too few lines, needs no extra check, because the host throws at the first box without an answer and the output shows it.

Both new comparisons run only when the `.answers` file exists. Some present program may stop at a box on purpose and expect the window message in its `.out` file. For such a program `asked` is not empty, so comparing it unconditionally would demand a new file. With the condition it gets an empty `answers` deque, as it does now, and only its output is compared. The new comparisons come after the output comparison and after the folder is restored, so a failure does not leave the process in the temporary folder.

Since no data file uses the feature yet, I want the mechanism pinned down by cases that carry their source inline. One shows a notice without an answer and expects `! window: notice` and no `after`, which protects today's behaviour. One answers a prompt. One shows a notice before a prompt with the answers `\ngreen\n`, which fixes both the empty line and the order. The last gives `green` and `blue` to a single prompt and expects one answer to remain.

I leave `confirm` out of the inline cases. The host turns the answer `yes` into true and anything else into false, but what the program's variable then holds is decided by the library row, and I would have to check that before expecting a text. The prompt and notice cases already exercise the same list of answers, so a `confirm` program can come later as an ordinary data file.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace basic = ob::basic;
 
@@ -28,8 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// What a program prints, and after "! " the line and text of the error that ends it.
-std::string OutputOf(const std::string& source, const std::string& typed)
+// The lines of a text without their ends. A line end at the very end starts no further line.
+std::deque<std::string> LinesOf(const std::string& text)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// What a program prints, and after "! " the line and text of the error that ends it. The host is
+// the caller's, who gives it the input and the answers, and may ask it afterwards about the boxes.
+std::string OutputOf(const std::string& source, basic::cScriptedHost& host)
 {
     const basic::Program program = basic::ReadProgram(source, nullptr);
     // Only the first reading error is reported, with its offset turned into a line; nothing is
@@ -42,9 +58,8 @@
     // Code that the checker refuses is reported by its message and never run.
     if (const auto wrong = basic::CheckMachineCode(code, basic::LibraryRows()))
         return "code: " + *wrong;
-    // The host feeds the ".in" text as typed input and collects what is printed; the run and the
+    // The host feeds the typed input and the answers, and collects what is printed; the run and the
     // machine both work through this one host.
-    basic::cScriptedHost host(typed);
     basic::cRun run(host);
     basic::cMachine machine(code, basic::LibraryRows(), &run);
     // An error ends the run but keeps what was printed before it, so an expected output can hold
@@ -67,6 +82,8 @@
 private Q_SLOTS:
     void program_data();
     void program();
+    void boxes_data();
+    void boxes();
 };
 
 void tst_basicRuns::program_data()
@@ -94,12 +111,56 @@
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     const QString base = path.chopped(4);
-    const std::string output = OutputOf(Content(path), Content(base + QStringLiteral(".in")));
+    basic::cScriptedHost host(Content(base + QStringLiteral(".in")));
+    // A line for each box, in order. A notice takes one too, which may be empty.
+    const QString answers = base + QStringLiteral(".answers");
+    host.answers = LinesOf(Content(answers));
+    const std::string output = OutputOf(Content(path), host);
     // The old folder is restored before comparing, because a failed QCOMPARE returns from the
     // method at once.
     QDir::setCurrent(before);
     // Latin-1 maps each byte to one character, so the comparison is byte for byte.
     QCOMPARE(QString::fromLatin1(output), QString::fromLatin1(Content(base + QStringLiteral(".out"))));
+    // Without answers the first box ends the program, and the output says so. With them, the boxes
+    // must be those of the ".asked" file, and no answer may be left.
+    if (QFile::exists(answers)) {
+        QCOMPARE(QString::fromLatin1(host.asked), QString::fromLatin1(Content(base + QStringLiteral(".asked"))));
+        QCOMPARE(static_cast<int>(host.answers.size()), 0);
+    }
+}
+
+void tst_basicRuns::boxes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("left");
+
+    const QString prompt = QStringLiteral("prompt \"Color\"; a$\nprint a$\n");
+    QTest::newRow("no answer") << QStringLiteral("notice \"Hello\"\nprint \"after\"\n") << QString()
+                               << QStringLiteral("! window: notice\n") << QStringLiteral("notice: Hello\n") << 0;
+    QTest::newRow("prompt") << prompt << QStringLiteral("green\n") << QStringLiteral("green\n")
+                            << QStringLiteral("prompt: Color\n") << 0;
+    QTest::newRow("notice takes a line")
+        << QStringLiteral("notice \"Hello\"\n") + prompt << QStringLiteral("\ngreen\n") << QStringLiteral("green\n")
+        << QStringLiteral("notice: Hello\nprompt: Color\n") << 0;
+    QTest::newRow("answer left") << prompt << QStringLiteral("green\nblue") << QStringLiteral("green\n")
+                                 << QStringLiteral("prompt: Color\n") << 1;
+}
+
+void tst_basicRuns::boxes()
+{
+    QFETCH(const QString, source);
+    QFETCH(const QString, answers);
+    QFETCH(const QString, printed);
+    QFETCH(const QString, asked);
+    QFETCH(const int, left);
+    basic::cScriptedHost host;
+    host.answers = LinesOf(answers.toStdString());
+    QCOMPARE(QString::fromLatin1(OutputOf(source.toStdString(), host)), printed);
+    QCOMPARE(QString::fromLatin1(host.asked), asked);
+    QCOMPARE(static_cast<int>(host.answers.size()), left);
 }
 
 QTEST_APPLESS_MAIN(tst_basicRuns)
